A one-tile door or window that is placed, lifted, given a quarter turn and placed again keeps the half-tile model offset from its old facing. It ends up offset on both axes instead of sitting on the single wall edge it now faces. Placing such an object should give the same model offset whatever facing it had before.

The footprint arithmetic behind placement is also written out separately in the footprint test, the tile writing, the in-use check and the turn towards another object. These should follow one definition, with their results unchanged.

The fault is in the last part of setOnMap, where modelOffsetX and modelOffsetY are set. Two blocks do this. The first runs for a footprint larger than one tile and sets both offsets. The second runs for kinds 15 and 32, the doors and windows, and moves the model half a tile towards the low edge of the tile, on one axis chosen by facing & 1.

For a one-tile door the first block is skipped, so only the second block has any effect. It starts the chosen axis from 0 and subtracts 0x100000, which makes repeated placing at one facing harmless. However, it does not touch the other axis. Whatever an earlier placing at a different facing left there stays.

Take a door of kind 15 with a 1 by 1 footprint and both offsets at 0. Placing it at facing 0 gives modelOffsetX -0x100000 and modelOffsetY 0, which is right. If it is lifted, turned to facing 1 and placed again, the present lines set modelOffsetY to -0x100000 and leave modelOffsetX at -0x100000. The model is then half a tile off on both axes. Turning it back to facing 0 does not help, because now modelOffsetY is the stale one.

With the new lines the second placing gives modelOffsetX 0 and modelOffsetY -0x100000, and turning back gives -0x100000 and 0 again. The result depends only on the footprint, the kind and the facing at the moment of placing, which is what a reader of setOnMap would expect.

Larger doors and windows are correct today, because the first block sets both axes just before the edge shift. A window of kind 32 that is 2 by 1 gets modelOffsetX -0x200000 and modelOffsetY 0 at facing 0: half a tile to reach the middle and another half to reach the edge. At facing 1 the sides are swapped, so it gets 0 and -0x200000. The new lines produce the same values, so only the one-tile case changes.

The smallest repair would be to zero the other axis inside the second block. I prefer to merge the two blocks, because the fault comes from their split: the second one relies on what the first may or may not have done, and the conditional expressions in the second block exist only to patch that over. In one block both axes first get the middle of the footprint, or 0 for a one-tile object, and then a door or window has half a tile taken off the axis it faces.

I considered resetting the offsets for every placed object, which would make the condition simpler still. Today a one-tile object that is neither door nor window keeps its offsets through setOnMap. Other code of the class can reach these members, and I would have to check it before overwriting them. So the merged block runs only for a larger footprint or for kinds 15 and 32, the same objects as the two present blocks together.

The variables uw and ud exist only to ask whether the unturned footprint is larger than one tile. The swap exchanges w and d but does not change whether one of them exceeds 1, so the turned sizes answer the same question. With the offsets in one block I can drop both variables and the comment that explains them.

While I am in this function, the tile arithmetic deserves the same treatment. The rule that a footprint runs from the object's own tile towards lower coordinates is spelled out as getTileX() - w + 1 when the tile flags are written, as a pair of strict comparisons in isInFootprint, and as getTileX() - i in isInUse. I put it into a small rectangle type with one function that builds it. For tile (5, 5) and a 2 by 1 footprint the rectangle starts at (4, 5) with width 2 and depth 1, so contains accepts x 4 and 5 and y 5, exactly as isInFootprint does now.

The treatment of sizes below 1 needs care, because the callers differ. isInFootprint and faceTowards count such a size as 1, while setOnMap passes the catalogue size on as it is and isInUse loops over the stored size, so a width of 0 visits no tile there. I keep that difference: coveredTiles raises the sizes to at least 1 for the first two, and tilesFrom takes them as given for the other two. Raising them everywhere would look tidier, but it could block a tile that stays free today.

The choice of attribute bits moves into footprintTileBits, which returns 0 for surface items, for objects with DEF_NO_TILES and for persons. The order of the tests stays the same: marker first, then kind 15, then DEF_NO_PLACEMENT_TILES, and blocked otherwise. For a plain blocking object placing still passes mask 0xFFFF with 0x1000, and lifting passes 0xEFFF with 0. Since 0 never stands for a real choice of bits, it can safely mean that the tiles are left alone. The literal 0x8000 becomes ZibWorld::TILE_NO_PLACEMENT, which has the same value.

faceTowards has its own version of the distance from the position to the middle of the footprint, used when the object already stands inside it. For a width of 2 that distance is -0x100000, the same as the offset setOnMap gives the model. I let both use middleOffset. The edges in faceTowards stay computed from o->x and not from the tile rectangle, because a position need not lie exactly on a tile centre and snapping it could change the facing.

In isInUse the loop now walks from the lowest tile upwards instead of from the highest downwards. It only asks whether any tile carries a wall item, so the order cannot change the answer. All the helpers are local to this source file and work through the public accessors of MapObject, so the class declaration stays as it is and callers compile unchanged.

A test should place a one-tile door at facing 0, lift it, set facing 1, place it again and read getModelOffsetX and getModelOffsetY, expecting 0 and -0x100000. Turning it back should give the first pair again, and a window of kind 32 should behave alike. A 2 by 1 window at both facings would pin the values that must not move, and lifting an object should leave its offsets as they were, since the merged block still runs only when place is true.

@@ -20,6 +20,42 @@
 #include "game/world/ZibWorld.h"
 #include "platform/engine/AppEngine.h"
 #include "runtime/VectorSE.h"
+
+namespace {
+// The tiles a footprint covers: the lowest one and the number along each axis.
+struct FootprintRect {
+  int32_t tileX, tileY, width, depth;
+  bool contains(int32_t tx, int32_t ty) const {
+    return tx >= tileX && tx < tileX + width && ty >= tileY && ty < tileY + depth;
+  }
+};
+
+// A footprint reaches from the object's own tile towards lower coordinates: 2 by 1 at tile (5, 5)
+// starts at (4, 5). The sizes are taken as given, so a size of 0 covers no tile.
+FootprintRect tilesFrom(const MapObject& o, int32_t width, int32_t depth) {
+  return {o.getTileX() - width + 1, o.getTileY() - depth + 1, width, depth};
+}
+
+// The object's present footprint, with a size below 1 counted as 1.
+FootprintRect coveredTiles(const MapObject& o) {
+  const int32_t w = o.getFootprintWidth(), d = o.getFootprintDepth();
+  return tilesFrom(o, w < 1 ? 1 : w, d < 1 ? 1 : d);
+}
+
+// The attribute bits an object writes into its tiles, 0 when it leaves them alone. Markers, doors
+// of kind 15 and objects that only forbid placement use their own instead of the blocking bit.
+int32_t footprintTileBits(const MapObject& o) {
+  if (o.hasDefFlag(MapObject::DEF_SURFACE_ITEM | MapObject::DEF_NO_TILES | MapObject::DEF_PERSON)) return 0;
+  if (o.hasDefFlag(MapObject::DEF_MARKER)) return 0x2000;
+  if (o.getKind() == 15) return 0x8040;
+  if (o.hasDefFlag(MapObject::DEF_NO_PLACEMENT_TILES)) return ZibWorld::TILE_NO_PLACEMENT;
+  return ZibWorld::TILE_BLOCKED;
+}
+
+// The way along one axis from an object's position, the centre of its highest tile, to the middle
+// of its footprint: 2 tiles give -0x100000, half a tile, and 3 tiles give a full tile.
+int32_t middleOffset(int32_t tiles) { return -(((tiles - 1) * 0x200000) >> 1); }
+}  // namespace
 
 MapObject::MapObject(AppEngine* a) : app(a) {}
 
@@ -307,10 +343,7 @@
 // ---- placement -------------------------------------------------------------------------
 
 bool MapObject::isInFootprint(int32_t tx, int32_t ty) const {
-  // A size below 1 counts as 1. At tile (5, 5) with a footprint of 2 by 1 the test accepts x 4 and
-  // 5 and y 5.
-  int32_t w = footprintWidth < 1 ? 1 : footprintWidth, d = footprintDepth < 1 ? 1 : footprintDepth;
-  return getTileX() - w < tx && tx <= getTileX() && getTileY() - d < ty && ty <= getTileY();
+  return coveredTiles(*this).contains(tx, ty);
 }
 
 bool MapObject::hasWallSupport() const {
@@ -327,28 +360,13 @@
     return;
   }
   int32_t w = world->getObjectWidth(type), d = world->getObjectDepth(type);
-  // The unturned sizes are kept, because after the swap below w and d follow the facing.
-  int32_t uw = w, ud = d;
   if (facing == 1 || facing == 3) std::swap(w, d);
   footprintWidth = w;
   footprintDepth = d;
-  if (!hasDefFlag(DEF_SURFACE_ITEM | DEF_NO_TILES) && !hasDefFlag(DEF_PERSON)) {
-    // Which bits are written depends on the object: markers, doors of kind 15 and objects that
-    // only forbid placement each use their own instead of the blocking bit. Placing and lifting
-    // must choose the same bits, so flags and kind may not change in between.
-    int32_t bits = ZibWorld::TILE_BLOCKED;
-    if (hasDefFlag(DEF_MARKER))
-      bits = 0x2000;
-    else if (kind == 15)
-      bits = 0x8040;
-    else if (hasDefFlag(DEF_NO_PLACEMENT_TILES))
-      bits = 0x8000;
-    // The lowest tile of the footprint: an object at tile 5 that is 2 wide starts at tile 4.
-    int32_t tx = getTileX() - w + 1, ty = getTileY() - d + 1;
-    if (place)
-      world->setTileFlags(tx, ty, w, d, 0xFFFF, bits);
-    else
-      world->setTileFlags(tx, ty, w, d, ~bits & 0xFFFF, 0);
+  // Placing and lifting must find the same bits, so flags and kind may not change in between.
+  if (const int32_t bits = footprintTileBits(*this)) {
+    const FootprintRect tiles = tilesFrom(*this, w, d);
+    world->setTileFlags(tiles.tileX, tiles.tileY, w, d, place ? 0xFFFF : (~bits & 0xFFFF), place ? bits : 0);
   }
   // Pieces that meet a neighbour show their joining parts on that side.
   if (place && models[0]) {
@@ -370,22 +388,15 @@
       showStateNode(lamp ? (hasStateFlag(STATE_ON) ? 1100 : 1101) : 1108);
     }
   }
-  if (place && (uw > 1 || ud > 1)) {
-    // The position is the centre of the highest tile, so the model moves back by half of the extra
-    // tiles to sit in the middle: 2 wide gives -0x100000, half a tile, and 3 wide gives a full
-    // tile.
-    modelOffsetX = -(((w - 1) * 0x200000) >> 1);
-    modelOffsetY = -(((d - 1) * 0x200000) >> 1);
-  }
-  // Doors and windows stand in the wall on the tile's low edge along their facing axis
-  // (the side their outer light comes from), not in the middle of the tile.
-  if (place && (kind == 15 || kind == 32)) {
-    // A one-tile object starts from 0 and not from its old offset, so placing it again does not
-    // move it another half tile. For larger ones the offset was set anew just above.
-    if ((facing & 1) == 0)
-      modelOffsetX = (uw > 1 || ud > 1 ? modelOffsetX : 0) - 0x100000;
-    else
-      modelOffsetY = (uw > 1 || ud > 1 ? modelOffsetY : 0) - 0x100000;
+  const bool large = w > 1 || d > 1, inWall = kind == 15 || kind == 32;
+  if (place && (large || inWall)) {
+    // Both axes are set anew, so nothing of an earlier facing stays behind: the model goes to the
+    // middle of the footprint, which for one tile is the position itself.
+    modelOffsetX = large ? middleOffset(w) : 0;
+    modelOffsetY = large ? middleOffset(d) : 0;
+    // Doors and windows stand in the wall on the tile's low edge along their facing axis
+    // (the side their outer light comes from), not in the middle of the tile.
+    if (inWall) ((facing & 1) == 0 ? modelOffsetX : modelOffsetY) -= 0x100000;
   }
   onMap = place;
   if (place) updateLight();
@@ -430,9 +441,10 @@
   if (occupancy != 0 && !hasDefFlag(DEF_SHARED)) return true;
   ZibWorld* world = getWorld();
   if (hasDefFlag(DEF_NO_EDIT_UNDER_WALL_ITEM) && world) {
-    for (int32_t i = 0; i < footprintWidth; ++i)
-      for (int32_t j = 0; j < footprintDepth; ++j)
-        if (world->isWallItemAt(getTileX() - i, getTileY() - j)) return true;
+    const FootprintRect tiles = tilesFrom(*this, footprintWidth, footprintDepth);
+    for (int32_t i = 0; i < tiles.width; ++i)
+      for (int32_t j = 0; j < tiles.depth; ++j)
+        if (world->isWallItemAt(tiles.tileX + i, tiles.tileY + j)) return true;
   }
   SceneGame* game = getScene();
   if (!game) return false;
@@ -552,18 +564,18 @@
 // there.
 void MapObject::faceTowards(const MapObject* o) {
   if (!o) return;
-  int32_t w = o->footprintWidth < 1 ? 1 : o->footprintWidth, d = o->footprintDepth < 1 ? 1 : o->footprintDepth;
-  // The edges lie half a tile beyond the centre of the highest tile and w tiles back from there: 2
-  // wide spans from x - 0x300000 to x + 0x100000.
-  int32_t hiX = o->x + 0x100000, loX = hiX - w * 0x200000;
-  int32_t hiY = o->y + 0x100000, loY = hiY - d * 0x200000;
+  const FootprintRect tiles = coveredTiles(*o);
+  // The edges lie half a tile beyond the centre of the highest tile and the footprint's size back
+  // from there: 2 wide spans from x - 0x300000 to x + 0x100000.
+  int32_t hiX = o->x + 0x100000, loX = hiX - tiles.width * 0x200000;
+  int32_t hiY = o->y + 0x100000, loY = hiY - tiles.depth * 0x200000;
   int32_t dx = x < loX ? 1 : (x > hiX ? -1 : 0);
   int32_t dy = y < loY ? 1 : (y > hiY ? -1 : 0);
   if (dx == 0 && dy == 0) {
     // Inside the footprint the direction goes to its middle, which for a 2 wide object lies
     // 0x100000 below its position.
-    dx = o->x - ((w * 0x200000 - 0x200000) >> 1) - x;
-    dy = o->y - ((d * 0x200000 - 0x200000) >> 1) - y;
+    dx = o->x + middleOffset(tiles.width) - x;
+    dy = o->y + middleOffset(tiles.depth) - y;
   }
   facing = directionToFacing(dx, dy);
 }
